The conflict and put-back messages are meant to show every name and label as one clean, short line, but two kinds of text miss that. The node's own name goes in exactly as it is passed, and so do the entries under "These refer to it:". A line break or a very long label there breaks the layout and can push the question out of sight. Texts that are shortened can also end in half a character, such as a broken emoji. Each of these should appear as one readable line of limited length. A shortened node name must still show its number. Ordinary names and labels should read as they do today.

The comment above Line says that names and labels may hold anything, and Line acts on it: it passes the text through Visible and cuts it at LongestLine, which is 160. The list built from a vector of std::string puts each entry through Line. Two other kinds of text never get there. The public functions concatenate their node parameter directly into the message, and WantsVersionBack copies uses into a QStringList and hands that to ListOf without calling Line on any entry.

The cause is one of types. Line accepts only a std::string, while node and the entries of uses arrive as QString. Nothing in the signatures says whether a QString has already been cleaned, so the gap is easy to miss. One caller of TellOthersChange builds the name from gui.NodeName(AutoType), a space and place.number. The type name in that text probably comes from the store, so it can be as irregular as any label.

The effect is easiest to see with references. Suppose uses holds four entries and each of them contains one line break. Today these four entries take eight lines under "These refer to it:", and a person cannot tell where one entry ends and the next begins. Once each entry goes through Line, the break is replaced by its escaped form and the list takes four lines. The limit expressed by MostLines also only makes sense if one entry is one line.

The cut itself has a fault that matters more once further texts pass through it. QString counts UTF-16 code units, and line.left(LongestLine) cuts at a unit, not at a character. Take a label of 159 letters, one emoji and 40 more letters. Its size is 201, because the emoji takes two units. The present code keeps 160 units, so the text before the ellipsis ends in a lone high surrogate, which is usually drawn as a box or a question mark.

I want the cut in one helper, Shortened, which takes the line and the number of units to keep. If the last unit to be kept is a high surrogate, the helper keeps one unit less. The label above then becomes its 159 letters and an ellipsis, 160 units in all. A plain line of 200 letters still becomes its first 160 and an ellipsis, 161 in all, so the ordinary case gives the same text as today. A line of 160 or fewer units is returned unchanged.

For a QString I add an overload of Line that converts to UTF-8 and calls the existing one. The conversion back and forth costs little for texts that are about to appear in a message box, and it keeps a single route through Visible. The alternative is to ask callers to clean what they pass. That would spread the rule over several files, and this file already claims the job for itself. If a caller does pass text that is already visible, a second pass should leave it alone, because Visible is described as replacing only characters that steer a terminal, break the line or turn its direction.

The node name needs slightly different treatment from a label. It ends in the number, and the number is what tells one AUTO node from another. If Line cut it at the end, a long type name would lose exactly that part, and the question would no longer say which node it is about. So I give it its own function, NameOf, which makes the name visible and, when the result is too long, shortens the part before the last space and puts the number back behind the ellipsis.

As an example, take a type name of 300 letters followed by " 12". Today all 303 characters go into the message. With NameOf, the last space is at index 300 and the end has three characters, so 157 letters are kept, followed by the ellipsis and " 12". That is 161 characters, the same length as a plain line of 200 letters once it is shortened. A name such as "AUTO 12" is far below the limit and is returned as it is.

The end that is preserved must itself be bounded, or a name with a long last word would escape the limit. The highest node number is 32767, so five digits and the space make six characters, and LongestNumber is set to that. If the last space is further from the end, or there is no space at all, NameOf falls back to the ordinary cut. With no space, lastIndexOf gives -1 and the computed length is one more than the size of the name, which is already above 160, so the fallback applies without a separate check.

For the lists, I turn the overload for std::vector<std::string> into a template over the element type. Its body already calls Line on each element, and overload resolution then picks the right version for std::string or QString. WantsVersionBack can pass *uses directly instead of building a QStringList first. The overload that takes a QStringList remains the one that the template calls at its end, and it cannot be confused with the template because a QStringList is not a std::vector.

The wording of the messages, the buttons and the returned values stay as they are. TellOthersChange still returns an empty text when there are no differences. One limit remains: the cut can still fall inside an escaped sequence such as \u202e, so a shortened line may show only its beginning. That is plain ASCII and draws correctly, so I accept it. The comment at the top of the file lists the helpers that clean the texts, so it has to mention NameOf.

Tests can pin most of this down through TellOthersChange, which returns its text without opening a box. A content without a node, together with a name containing a line break, should give a single line. The 300-letter name should give 157 letters, the ellipsis and " 12" before the rest of the sentence, and "AUTO 12" should appear unchanged. The list of references and the emoji at the limit need a check of the text in the question of WantsVersionBack, including one reference that is longer than 160 characters.

@@ -1,7 +1,7 @@
 /*
  * Builds the messages and questions shown when a save meets another person's change or finds an
- * unfinished save, and turns the answer into a result. Line, ByAndWhen and ListOf shorten and make
- * visible every name, label and list before it is shown. Each public function puts its text
+ * unfinished save, and turns the answer into a result. Line, NameOf, ByAndWhen and ListOf shorten
+ * and make visible every name, label and list before it is shown. Each public function puts its text
  * together from them and hands it to Inform, Confirm or MsgBox. AskToGoOver asks only where the
  * stored content really differs from what the window loaded. Otherwise it settles the case without
  * a question.
@@ -25,12 +25,40 @@
 constexpr qsizetype MostLines = 10;
 constexpr qsizetype LongestLine = 160;
 
+// The highest node number is 32767: five digits, and the space before them.
+constexpr qsizetype LongestNumber = 6;
+
+// With longest = 160, a line of 200 characters becomes its first 160 followed by an ellipsis, which
+// makes 161 characters.
+QString Shortened(const QString& line, qsizetype longest) {
+    if (line.size() <= longest) {
+        return line;
+    }
+    // A character outside the basic plane takes two UTF-16 units. Where only the first of them would
+    // fit, the character is left out as a whole.
+    const bool splits = line.at(longest - 1).isHighSurrogate();
+    return line.left(splits ? longest - 1 : longest) + QChar(0x2026);
+}
+
 // Names and labels may hold anything.
 QString Line(const std::string& text) {
-    const QString line = FromUtf8(Visible(text));
-    // A line of 200 characters becomes its first 160 followed by an ellipsis, which makes 161
-    // characters.
-    return line.size() > LongestLine ? line.left(LongestLine) + QChar(0x2026) : line;
+    return Shortened(FromUtf8(Visible(text)), LongestLine);
+}
+
+QString Line(const QString& text) {
+    return Line(text.toStdString());
+}
+
+// The number at the end tells a node from the others of its type, so a name that is too long is
+// shortened before its number.
+QString NameOf(const QString& node) {
+    const QString name = FromUtf8(Visible(node.toStdString()));
+    const qsizetype space = name.lastIndexOf(QLatin1Char(' '));
+    const qsizetype number = name.size() - space;
+    if (name.size() <= LongestLine || number > LongestNumber) {
+        return Shortened(name, LongestLine);
+    }
+    return Shortened(name.left(space), LongestLine - number) + name.mid(space);
 }
 
 QString ByAndWhen(const Version& version) {
@@ -48,10 +76,12 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
-QString ListOf(const std::vector<std::string>& differences) {
+// Each text, a std::string or a QString, becomes one line of the list.
+template <class Text>
+QString ListOf(const std::vector<Text>& texts) {
     QStringList lines;
-    for (const std::string& difference : differences) {
-        lines.append(Line(difference));
+    for (const Text& text : texts) {
+        lines.append(Line(text));
     }
     return ListOf(std::move(lines));
 }
@@ -63,10 +93,10 @@
     // Neither of these cases can be gone over, so the person is only told, and what the window
     // holds stays as it is.
     case Obstacle::Gone:
-        Inform(node + " doesn't exist any more. It is not saved.");
+        Inform(NameOf(node) + " doesn't exist any more. It is not saved.");
         return Over::Keep;
     case Obstacle::BeingSaved:
-        Inform(node + " is being saved by " + ByAndWhen(*obstacle.by) + ". Nothing was saved here.");
+        Inform(NameOf(node) + " is being saved by " + ByAndWhen(*obstacle.by) + ". Nothing was saved here.");
         return Over::Keep;
     case Obstacle::Changed:
         break;
@@ -85,7 +115,7 @@
             who += ", in a save that did not finish";
         }
     }
-    QString question = node + " is stored otherwise than the window has loaded it. " + who + ":\r\n" +
+    QString question = NameOf(node) + " is stored otherwise than the window has loaded it. " + who + ":\r\n" +
                        ListOf(differences) + "\r\n\r\n";
     QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Discard;
     // Keep Both is offered only where the caller says the two sets of changes can be joined; it
@@ -107,27 +137,28 @@
     // confirmation. Declining that, answering No, or closing the box all give Keep.
     const bool loads =
         answer == QMessageBox::Discard &&
-        Confirm("What was changed in this window and is not saved goes.\r\n\r\nDo you want to load " + node +
-                " as it is stored?");
+        Confirm("What was changed in this window and is not saved goes.\r\n\r\nDo you want to load " +
+                NameOf(node) + " as it is stored?");
     return loads ? Over::Load : Over::Keep;
 }
 
 bool WantsItPutBack(const QString& node, const Version& save) {
     return Confirm(
-        "The latest save of " + node + " did not finish: it was begun by " + ByAndWhen(save) +
+        "The latest save of " + NameOf(node) + " did not finish: it was begun by " + ByAndWhen(save) +
         ", and only a part of it is stored.\r\n\r\nDo you want to put the node back as it was before?");
 }
 
 bool WantsItMadeWhole(const QString& node) {
-    return Confirm(node + " was being made from its template when that was interrupted: only a part of it is "
-                          "stored.\r\n\r\nDo you want to make the rest?");
+    return Confirm(NameOf(node) +
+                   " was being made from its template when that was interrupted: only a part of it is "
+                   "stored.\r\n\r\nDo you want to make the rest?");
 }
 
 QString TellOthersChange(const QString& node, const SeenNode& seen, const NodeContent& stored,
                          const std::optional<Version>& by) {
     // A stored content without a node means the node was deleted.
     if (!stored.node) {
-        return node + " doesn't exist any more.";
+        return NameOf(node) + " doesn't exist any more.";
     }
     if (Differences(seen.content, stored).empty()) {
         return {};
@@ -135,18 +166,18 @@
     // The author is named only for a version later than the one loaded here. An older or equal
     // version did not cause the difference, so the text then says "another program".
     const bool known = by && by->number > seen.version;
-    return node + " was changed by " + (known ? ByAndWhen(*by) : QStringLiteral("another program")) +
+    return NameOf(node) + " was changed by " + (known ? ByAndWhen(*by) : QStringLiteral("another program")) +
            " since it was loaded here.";
 }
 
 bool WantsVersionBack(const QString& node, const Version& version, const std::vector<std::string>& changes,
                       const std::optional<std::vector<QString>>& uses, bool unsaved) {
-    QString question = node + " would be as it was before change " + QString::number(version.number) +
+    QString question = NameOf(node) + " would be as it was before change " + QString::number(version.number) +
                        ", by " + ByAndWhen(version) + ":\r\n" + ListOf(changes);
     // Where uses holds nothing at all, whether anything refers to the node is unknown and nothing
     // is said. An empty list is stated as "Nothing refers to it."
     if (uses && !uses->empty()) {
-        question += "\r\n\r\nThese refer to it:\r\n" + ListOf(QStringList(uses->begin(), uses->end()));
+        question += "\r\n\r\nThese refer to it:\r\n" + ListOf(*uses);
     } else if (uses) {
         question += "\r\n\r\nNothing refers to it.";
     }
